The end-to-end tests over the fake server do not show what happens on the wire when a cached table is dropped. They also do not show that a repeated progress or playback-session look-up is answered without a request. A client that ignored an invalidation, or asked the server again each time, would still pass them.

Please cover this for the files, progress and playback-session look-ups. A repeat should send nothing while the table is held, and the same look-up should reach the server again once the table is dropped. The existing checks must stay.

The client keeps one table per family and answers a repeated look-up from it while the table is fresh. mvfiles_cache_invalidate is the host's way to discard that table early. These tests are well placed to check both halves, because the fake server counts the requests that really went out. At present the counters are read after first look-ups and failed look-ups, but not after a table has been dropped.

The gap is plain in the numbers. In the files test the total from veltrona_fake_calls(nullptr, nullptr) is 2 after the season 1, episode 3 look-up, and the next thing checked is that no writes were sent. In the progress test, veltrona_fake_calls_method("GET") is 1, and the test then turns to another URL with u42_1 in its key. In the sessions test the POST route stands at 2 calls and the test ends. If mvfiles_cache_invalidate did nothing at all, each of those numbers would be the same.

I prefer extending these three tests to writing a separate cache test. Each one already has its route registered and its table filled, so the counter values I need follow directly from the state it has reached. A separate test would repeat that setup for all three families. The one thing the three share is a question to the library: does this family hold a fresh table? I put that in a small fixture helper, held, which calls mvfiles_cache_has and also expects MVFILES_OK, so a misspelt family name shows up as a failed check instead of quietly reading as "not held".

For files I use the table's key, because that is the most precise form of invalidation. The key for this look-up is "files|tt0111161|-1|-1". First I invalidate with the key of another title, "files|tt0068646|-1|-1". This must drop nothing, so the repeated look-up succeeds and the total stays at 2. Then I pass the table's own key. Now held("files") is false, mvfiles_count() is 0, and the same look-up brings back 3 files while the count for its URL goes from 1 to 2. The first half matters because an implementation that ignored the key and always dropped the table would pass the second half alone.

For progress I first repeat the look-up for "u42", 0, "tt0111161". It must succeed with a last HTTP code of 0, since no exchange took place, and the GET count must stay at 1. Then I drop the "kv" family with a null key, which matches whatever the family holds. mvfiles_progress_key(0) becomes null, and the next look-up raises the GET count to 2. I avoid spelling out the key here because its prefix form is less obvious than the files key, and the null form deserves a check of its own.

The sessions test ends with a route that fails, and that state is useful. Asking again for the original ids must still succeed, because the held table answers them without touching the broken route, and the count stays at 2. After mvfiles_cache_invalidate("*", nullptr) the same call has nothing to fall back on. It returns MVFILES_ERR_TRANSPORT, mvfiles_session_id(0) is null, and the count becomes 3. This also covers the "*" family, which drops all the tables at once.

Order matters in two places. In the sessions test the new checks have to follow the existing expectation of 2 calls, or that number would need changing. In the progress test they can sit before the HTTP 500 part, because the checks on the progress URL are finished by then and the 500 look-up uses a different URL. The files checks go before the closing check on veltrona_fake_writes_sent(), which stays at 0 because the extra requests are GETs as well.

I leave expiry by time out. Waiting for a time-to-live to run out would slow the suite and make it depend on the clock, while an explicit invalidation has an immediate effect. The new checks do assume that each test finishes well within the default time-to-live, which is 60 seconds for sessions, the shortest of the three.

@@ -61,6 +61,13 @@
         const char *j = veltrona_fake_last_request();
         return j ? j : "(none)";
     }
+    // Whether the family holds a table within its time-to-live. The result is checked as well, so
+    // a misspelt family fails the test instead of reading as "not held".
+    static bool held(const char *family) {
+        int32_t present = -1;
+        EXPECT_EQ(mvfiles_cache_has(family, nullptr, &present), MVFILES_OK) << family;
+        return present == 1;
+    }
 };
 
 TEST_F(FakeServerE2e, FilesByImdb) {
@@ -98,6 +105,19 @@
     EXPECT_EQ(last(), journal("GET", u + "&s=1&e=3", "", 0));
     EXPECT_EQ(mvfiles_count(), 3) << "a failed look-up keeps the previous table";
     EXPECT_EQ(veltrona_fake_calls(nullptr, nullptr), 2);
+
+    // Another title's key drops nothing, so the held table still answers and the total stays at 2.
+    ASSERT_EQ(mvfiles_cache_invalidate("files", "files|tt0068646|-1|-1"), MVFILES_OK);
+    EXPECT_TRUE(held("files"));
+    ASSERT_EQ(mvfiles_get_by_imdb("tt0111161", -1, -1), MVFILES_OK) << mvfiles_last_error();
+    EXPECT_EQ(veltrona_fake_calls(nullptr, nullptr), 2);
+    // The table's own key drops it, and the same look-up goes to the server again.
+    ASSERT_EQ(mvfiles_cache_invalidate("files", "files|tt0111161|-1|-1"), MVFILES_OK);
+    EXPECT_FALSE(held("files"));
+    EXPECT_EQ(mvfiles_count(), 0);
+    ASSERT_EQ(mvfiles_get_by_imdb("tt0111161", -1, -1), MVFILES_OK) << mvfiles_last_error();
+    EXPECT_EQ(mvfiles_count(), 3);
+    EXPECT_EQ(veltrona_fake_calls("GET", u.c_str()), 2);
     // Only GETs went out here, and this counter stays at zero for them.
     EXPECT_EQ(veltrona_fake_writes_sent(), 0);
 }
@@ -158,6 +178,17 @@
     EXPECT_EQ(last(), journal("GET", u, "", 0));
     EXPECT_EQ(veltrona_fake_calls_method("GET"), 1);
 
+    // The same look-up is answered from the held table: no exchange, so the code reads 0.
+    ASSERT_EQ(mvfiles_get_progress("u42", 0, "tt0111161"), MVFILES_OK) << mvfiles_last_error();
+    EXPECT_EQ(mvfiles_last_http_code(), 0);
+    EXPECT_EQ(veltrona_fake_calls_method("GET"), 1);
+    // A null key drops whatever the family holds, and the look-up is sent again.
+    ASSERT_EQ(mvfiles_cache_invalidate("kv", nullptr), MVFILES_OK);
+    EXPECT_FALSE(held("kv"));
+    EXPECT_EQ(mvfiles_progress_key(0), nullptr);
+    ASSERT_EQ(mvfiles_get_progress("u42", 0, "tt0111161"), MVFILES_OK) << mvfiles_last_error();
+    EXPECT_EQ(veltrona_fake_calls_method("GET"), 2);
+
     // A server error surfaces as an HTTP failure with its code.
     const std::string other = url("/api/KeyValue/StartsWith?k=RVD_Position_u42_1_tt0111161");
     ASSERT_EQ(veltrona_fake_set("GET", other.c_str(), 500, nullptr, "error", 5), 0);
@@ -191,6 +222,16 @@
     EXPECT_EQ(mvfiles_session_count(), 3) << "a failed look-up keeps the previous table";
     // The failed request still counts as a call on the route.
     EXPECT_EQ(veltrona_fake_calls("POST", u.c_str()), 2);
+
+    // The held table answers its own ids although the route now fails, so the count stays at 2.
+    ASSERT_EQ(mvfiles_get_playback_sessions(ids), MVFILES_OK) << mvfiles_last_error();
+    EXPECT_EQ(veltrona_fake_calls("POST", u.c_str()), 2);
+    // "*" drops the tables of all families; the same ids then reach the failing route.
+    ASSERT_EQ(mvfiles_cache_invalidate("*", nullptr), MVFILES_OK);
+    EXPECT_FALSE(held("sessions"));
+    EXPECT_EQ(mvfiles_get_playback_sessions(ids), MVFILES_ERR_TRANSPORT);
+    EXPECT_EQ(mvfiles_session_id(0), nullptr);
+    EXPECT_EQ(veltrona_fake_calls("POST", u.c_str()), 3);
 }
 
 TEST_F(FakeServerE2e, ArmedSaveProgress) {
